The speed of reconstruction rests on work that a study does once and keeps: its bin tables, and the blocks of 8 pixels for the vector backprojection. The small-study test uses widths of 1, 3, 9 and 130 bins, so it never reaches the vector path, and nothing in it notices a table being rebuilt. Please cover widths that are multiples of 8, and check that kept tables survive the windows' work. Also check that a study above the filter window's quick limit is reconstructed in the background with the latest cut-off shown. Existing checks must stay.

The hot path here is backprojection, and this file cannot make it faster, because it only drives the windows and the study from outside. What it can do is hold the properties that make the path fast. ProjectionStudy builds its bin table, its bin lists and its block table at the first call and keeps them for its life. If one of them were built again for each slice, every picture would still be right and these tests would still pass, only slower.

The clearest gap is in the list of sizes that TinyAndOddStudiesCrashNoWindow loops over. The bins are 1, 3, 9 and 130, and their remainders after division by 8 are 1, 3, 1 and 2. The header of the study says that blockTable is null when the bins are not a multiple of 8. So none of the four sizes gives the vector backprojection a table to work on, and the test that is meant to find crashes at awkward sizes misses the path that handles pixels eight at a time.

I therefore add three sizes whose widths are whole blocks: 8, 16 and 136 bins. Eight is the smallest width that has a block table at all, and gives one block per picture row. Sixteen gives two. With 136 bins a row has 17 blocks, an odd number, and the width is above 128, so the frame also has to shrink the picture, as it does for 130. The view counts 3, 6 and 5 stay small, so the extra windows have little to compute.

Adding sizes alone would not show that the vector path is available, because a null block table probably just sends the work to the plain routine. So for each size the test also states which case it expects: the block table exists exactly when z.bins % 8 is 0. For 8 bins that is 8 % 8 == 0, so a table must be there. For 130 bins the remainder is 2, so the pointer must be null. Under the present lines neither fact is looked at, and a study of 8 bins is not made in this test.

The bin table itself may be null when it would be too big to keep. That cannot apply to these sizes: the largest, 5 views of 136 x 136 pixels, has 92,480 pixel entries, well under the 983,040 counts of a classic study. I therefore expect a bin table for every size in the list. For the simulation study I make no such claim. I only ask that whatever it returned at first, it returns again.

To compare before and after, I collect the four pointers in a small struct, KeptTables, and let keepsTables compare them with what the study gives now. The addresses are enough, since the tables are held by the study and a rebuilt one would probably sit elsewhere. The types are only declared in the study's header, so the test cannot look inside them, and it does not need to. An AssertionResult with a short text for each table says which one changed, in the same manner as uitest::shows.

The reconstruction window's test on the simulation study takes the pointers right after the study is opened and checks them after its last reconstruction. By then the window has shown projections, and the expected pictures have been computed from the same study with filteredPicture and backprojectionPicture. That is the ordinary use of the tables. The file comes from the shared data, so this check probably does not run on a machine without it, which is one more reason to have the same check in the loop over made-up studies.

In that loop the check comes after the three window blocks, when the reconstruction window, the iterative window and the filter window have each worked on the study. I also keep the StudyPtr in a local, so the pointers refer to a study that is certainly still alive. Inside the last block I add that the filter window has no slices pending, since these studies lie far below its quick limit: 5 x 136 x 136 is 92,480 against 2e7. An accidental move of small slices to the worker thread would show there.

A separate test covers the contract without any window. Four threads ask one study for its block table at the same time, and all of them must get the address that a later call returns. Reconstructing a volume runs rows on several threads, so a first call from more than one thread is a realistic case. A second study with the same geometry must have a table of its own, which rules out a shared table that would dangle when one study goes away.

The same test pins derived, which keeps anything computed from the geometry under a key. A counter inside the maker shows the behaviour: two calls with the key "sum" leave the counter at 1 and return the same pointer, a call with "other" raises it to 2, and the first key asked of the other study raises it to 3. I leave derived on one thread, because the header promises a single making per key but does not say how simultaneous first calls are settled.

The last test concerns the other side of speed, which is a window that stays responsive. FilterAnalysisWindow reconstructs in the background when views x B x B exceeds kQuickFbp, which is 2e7. With 80 views and 512 bins the product is 20,971,520, just above the limit, so the study is costly enough for the rule and no larger than needed. The test asserts that relation first, so that raising the limit later gives a clear failure instead of a test that quietly covers nothing.

In that test one window is given the cut-off 0.2 only, and the other gets 0.1, 0.4 and 0.2 in quick succession. The second must report pending slices straight after the changes, and none after waitForSlices. Its windowed picture must then equal the first window's value for value. If a stale job for 0.1 or 0.4 were shown last, the two pictures would differ. I compare with == inside EXPECT_TRUE, because 262,144 doubles are of no use in a failure message.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its load, so it would be either too loose to catch anything or prone to failing for no reason. Pointers, a counter and the pending state are exact and answer the same question. I also considered sharing one started application between the tests to shorten the run, but that would let the title, the recent list and the open study of one test leak into another.

No existing check is removed or relaxed, and the four old sizes stay at the front of the list. Everything the new cases call is public in headers that the file already includes. Only the standard thread header is new, and it goes at the head of its own section, as the file already does for its later groups of tests. The new sizes also pass through all the old checks of the loop, so a crash, a non-finite value or an unready volume at a block width now fails as well.

@@ -29,6 +29,27 @@
 namespace {
 
 const std::string kStir = std::string(SINORA_SHARED_DATA) + "/stir-spectub/input.hs";
+
+// The tables the backprojections and the projector run on. A study builds each at its first use
+// and keeps it, so every later call gives the same address (or null again).
+struct KeptTables {
+  explicit KeptTables(const ProjectionStudy& s)
+      : bins(s.binTable()), lists(s.binLists()), circleLists(s.binLists(true)), blocks(s.blockTable()) {}
+  const AnyBinTable* bins;
+  const std::vector<AnyBinLists>* lists;
+  const std::vector<AnyBinLists>* circleLists;
+  const AnyBlockTable* blocks;
+};
+
+::testing::AssertionResult keepsTables(const ProjectionStudy& s, const KeptTables& before) {
+  const KeptTables now(s);
+  if (now.bins != before.bins) return ::testing::AssertionFailure() << "another bin table";
+  if (now.lists != before.lists) return ::testing::AssertionFailure() << "other bin lists";
+  if (now.circleLists != before.circleLists)
+    return ::testing::AssertionFailure() << "other bin lists inside the circle";
+  if (now.blocks != before.blocks) return ::testing::AssertionFailure() << "another block table";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnyStudy, OpensWithItsNotesOnceAndItsLineUnderTheTitle) {
   if (!std::filesystem::exists(kStir)) GTEST_SKIP() << "no shared data";
@@ -74,6 +95,7 @@
   QString error;
   ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(kStir), &error)) << error.toStdString();
   const ProjectionStudy& s = *doc.ProjectionStudy();
+  const KeptTables tables(s);
   CDialog1 d(&doc);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -98,6 +120,7 @@
   uitest::press(d, IDC_SHOW_RECON);
   EXPECT_TRUE(uitest::shows(d.frame(IDC_BP_IMAGE),
                             fitToFrame(backprojectionPicture(s, 0, d.densityOffset), Palette::Ribbon)));
+  EXPECT_TRUE(keepsTables(s, tables));  // no reconstruction built them again
 }
 
 }  // namespace
@@ -291,7 +314,9 @@
 TEST(AnyStudy, TinyAndOddStudiesCrashNoWindow) {
   const struct {
     int views, rows, bins;
-  } sizes[] = {{1, 1, 1}, {2, 1, 3}, {7, 3, 9}, {5, 2, 130}};
+  } sizes[] = {{1, 1, 1}, {2, 1, 3}, {7, 3, 9}, {5, 2, 130},
+               // Whole blocks of 8 bins: the vector backprojection.
+               {3, 2, 8}, {6, 3, 16}, {5, 2, 136}};
   for (const auto& z : sizes) {
     StudyGeometry g;
     g.views = z.views;
@@ -301,6 +326,10 @@
     for (std::size_t n = 0; n < counts.size(); ++n) counts[n] = std::uint16_t(n * 37 % 101);
     CSinoraDoc doc;
     doc.setStudy(std::make_shared<const ProjectionStudy>(g, counts));
+    const StudyPtr study = doc.ProjectionStudy();
+    const KeptTables tables(*study);
+    EXPECT_TRUE(tables.bins != nullptr) << z.bins;  // far from too big to keep
+    EXPECT_EQ(tables.blocks != nullptr, z.bins % 8 == 0) << z.bins;
     {
       CDialog1 d(&doc);
       d.show();
@@ -327,8 +356,71 @@
       f.setSource(QPoint(0, 0));
       f.setProfile(QPoint(0, 0), QPoint(z.bins - 1, z.bins - 1));
       EXPECT_TRUE(f.message()->text().isEmpty());
+      EXPECT_FALSE(f.slicesPending()) << z.bins;  // quick enough to be shown at once
     }
+    EXPECT_TRUE(keepsTables(*study, tables)) << z.bins;
   }
 }
 
 }  // namespace
+
+#include <thread>
+
+namespace {
+
+// What a study works out from its geometry is made once, whichever thread asks first, and is
+// that study's own.
+TEST(AnyStudy, WhatTheGeometryGivesIsMadeOnceForEachStudy) {
+  StudyGeometry g;
+  g.views = 6;
+  g.rows = 2;
+  g.bins = 16;
+  const std::vector<std::uint16_t> counts(std::size_t(g.views) * g.rows * g.bins, 9);
+  const ProjectionStudy s(g, counts);
+  const ProjectionStudy other(g, counts);
+  std::vector<const AnyBlockTable*> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& table : seen) threads.emplace_back([&s, &table] { table = s.blockTable(); });
+  for (std::thread& t : threads) t.join();
+  for (const AnyBlockTable* table : seen) EXPECT_EQ(table, s.blockTable());
+  EXPECT_NE(s.blockTable(), other.blockTable());
+
+  int made = 0;
+  const auto make = [&made]() -> std::shared_ptr<const void> {
+    ++made;
+    return std::make_shared<int>(made);
+  };
+  const std::shared_ptr<const void> first = s.derived("sum", make);
+  EXPECT_EQ(s.derived("sum", make).get(), first.get());
+  EXPECT_EQ(made, 1);
+  s.derived("other", make);
+  EXPECT_EQ(made, 2);
+  other.derived("sum", make);
+  EXPECT_EQ(made, 3);
+}
+
+// A slice too costly to wait for is reconstructed in the background; of several changes made
+// meanwhile, the last is what the window ends up showing.
+TEST(AnyStudy, TheFilterWindowShowsTheLastCutoffOfACostlyStudy) {
+  StudyGeometry g;
+  g.views = 80;
+  g.rows = 1;
+  g.bins = 512;
+  ASSERT_GT(double(g.views) * g.bins * g.bins, FilterAnalysisWindow::kQuickFbp);
+  std::vector<std::uint16_t> counts(std::size_t(g.views) * g.rows * g.bins);
+  for (std::size_t n = 0; n < counts.size(); ++n) counts[n] = std::uint16_t(n * 37 % 101);
+  CSinoraDoc doc;
+  doc.setStudy(std::make_shared<const ProjectionStudy>(g, counts));
+  FilterAnalysisWindow once(&doc);
+  once.cutoffBox()->setValue(0.2);
+  once.waitForSlices();
+  FilterAnalysisWindow often(&doc);
+  for (double cutoff : {0.1, 0.4, 0.2}) often.cutoffBox()->setValue(cutoff);
+  EXPECT_TRUE(often.slicesPending());
+  often.waitForSlices();
+  EXPECT_FALSE(often.slicesPending());
+  ASSERT_FALSE(once.windowedView()->values().empty());
+  EXPECT_TRUE(often.windowedView()->values().values == once.windowedView()->values().values);
+}
+
+}  // namespace
